The widget benchmarks give one time for a whole snapshot write and one for a whole timeline entry, so a slower result does not show whether the encoding, the file replace or the decode is to blame. Please time those three steps separately too. The timeline entry should read a record whose series come from the same hour of history the write benchmark uses, not the built-in sample, so that the figures can be compared. A write benchmark that wrote no snapshot at all should report an error instead of a time. Existing benchmark names must stay.

The two file-related benchmarks here are both totals. BM_SnapshotWrite calls writer.themeChanged() once per iteration, and the comment at the top of the file says what one such write contains: the machine's samples, the reduction of an hour of rows, the encoding and the atomic replace. BM_ProviderEntry times a getTimeline call, which the same comment describes as the bounded read and the decode. Each yields one number, and when that number moves, nothing in the output says which step moved it.

The steps are quite different in nature. Encoding and decoding are pure processor work that grows with the length of the record. The replace is file-system work and depends mostly on the disk under the temporary directory. A change to the codec could therefore disappear in the noise of the replace, and a slow disk could look like a slow codec.

There is a second weakness in what the two benchmarks work on. The write gets an hour of rows, from kNow - 3600 up to kNow in steps of 5 seconds, which makes 720 rows. The entry benchmark instead encodes placeholderSnapshot(), the built-in sample a widget shows when it has no file. Nothing ties the series of that sample to what the writer produces, so the entry cost may belong to a record of another length. Its numbers are probably rounder as well, and round numbers make shorter JSON than bucket means do.

So I want one record that all of the codec and file measurements share, and I build it in hourRecord(). It starts as a copy of the placeholder, which supplies plausible values for the scalar fields, and then replaces the four series with ones derived from hourOfRows(). The reduction goes through WidgetSnapshotWriter::downsample with kSeriesPoints, both of which are public, so the series length follows the writer's own constant instead of a second copy of the number 60 in this file.

The columns need a little care. WidgetSnapshot stores cpuHour as a percentage, and its cpu field is user plus system, so I add the two processor columns of each row. memHour is a percentage of physical memory, whereas the history column is memory used, so I divide by the record's own memTotal. The two network columns are taken unchanged. For a row with 20 in cpuUser and 5 in cpuSystem the processor value is 25, and for a row with 8 GiB used against a total of 16 GiB the memory value is 50. With 720 rows and 60 points, a point stands for twelve rows.

On top of that record I add three benchmarks: BM_SnapshotEncode, BM_SnapshotReplace and BM_SnapshotDecode. Each calls the public function that does the step, namely WidgetSnapshotCodec::encode, WidgetSnapshotWriter::replaceFile and WidgetSnapshotCodec::decode. The preparation happens before the timed loop, so the replace benchmark does not pay for encoding and the decode benchmark does not pay for reading a file. The encode benchmark also reports the size of the JSON as a counter, because a change in time means little without knowing whether the record grew.

I considered timing the samples and the reduction separately as well, and decided against it. The way the writer gets from rows to series is its own private code, and timing my version of it would give a figure that looks like the writer's but belongs to this file. Whatever remains of BM_SnapshotWrite after the encoding and the replace is essentially the samples, the reduction and the writer's bookkeeping, and that is enough to tell where to look next. Putting timers inside the writer would be the other route, but it would burden the program for the sake of a benchmark.

BM_ProviderEntry keeps its name and its loop, and only the file it reads changes. Today that file holds the sample's series; with the new record it holds four series at the writer's length, up to 240 numbers in all. Its time is therefore not directly comparable with earlier runs, which is the one visible shift in an existing figure. In exchange, the entry and BM_SnapshotDecode work on the same bytes, so the difference between them is roughly the bounded read plus the provider's own work.

Failures must not pass as measurements. BM_ProviderEntry already calls SkipWithError when the entry is not live, and I follow that pattern. The encode benchmark fails when no bytes came out, the replace benchmark when any single replace returned false, and the decode benchmark when the record was rejected. For the replace I accumulate the result over all iterations, since a last success could otherwise hide an earlier failure.

BM_SnapshotWrite lacks such a check at present. If the writer never managed a write, for example because the temporary directory is unusable, the benchmark would print a writes counter of 0 next to a very short and attractive time. With the check, the same run ends with the error "no snapshot was written". This matters more now that the separate steps invite subtraction from that total. I test only for zero and leave the counter in place, so a partial shortfall can still be read from it.

One edge case sits in the codec: encode returns nothing when a number is not finite. The existing code dereferences the optional directly, which with the new record would be undefined behaviour if the generated history ever held a NaN. Where I need the bytes as input I call value() instead, so such a record stops the program at once rather than feeding garbage to the loop. The generated samples are probably always finite, so I do not filter them.

What a run should confirm is modest. All three new benchmarks should finish without an error, the encode benchmark's bytes counter should be a few kilobytes and well below WidgetShared::kMaxFileBytes, and BM_ProviderEntry should still report a live entry. I leave the existing names alone because scripts/measure-widgets runs these benchmarks and may select them by name; whether it also picks up the new ones still has to be checked there. The comment at the top of the file gains a sentence about the separate timings and the record they share.

@@ -3,9 +3,12 @@
 // series, the encoding and the atomic replace), one timeline entry as the
 // widget host asks for it (the bounded read and the decode), and one paint
 // per family and theme. scripts/measure-widgets runs them beside
-// bench_history's batch flush and bench_themes' tile repaint.
+// bench_history's batch flush and bench_themes' tile repaint. The encoding,
+// the replace and the decode are also timed alone, on the record of one hour
+// of rows, which is what the timeline entry reads too.
 #include "BenchSupport.h"
 #include "Defaults.h"
+#include "HSample.h"
 #include "HistoryRecorder.h"
 #include "SnapshotProvider.h"
 #include "ThemeID.h"
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::vector<HSample> hourOfRows()
@@ -26,6 +32,27 @@
     for (std::int64_t t = kNow - 3600; t < kNow; t += 5)
         rows.push_back(HSample{t, HistoryRecorder::synthesizedSample(t, kNow, 0), {}, {}});
     return rows;
+}
+
+// A record as the writer makes it of those rows: every series reduced to the
+// writer's length, the other fields those of the built-in sample.
+WidgetSnapshot hourRecord()
+{
+    WidgetSnapshot s = placeholderSnapshot();
+    std::vector<double> cpu, mem, down, up;
+    for (const HSample& row : hourOfRows()) {
+        const auto value = [&row](HCol c) { return row.v[std::size_t(index(c))]; };
+        cpu.push_back(value(HCol::cpuUser) + value(HCol::cpuSystem));
+        mem.push_back(100 * value(HCol::memUsed) / double(s.memTotal));
+        down.push_back(value(HCol::netDown));
+        up.push_back(value(HCol::netUp));
+    }
+    constexpr std::size_t points = WidgetSnapshotWriter::kSeriesPoints;
+    s.cpuHour = WidgetSnapshotWriter::downsample(cpu, points);
+    s.memHour = WidgetSnapshotWriter::downsample(mem, points);
+    s.netDownHour = WidgetSnapshotWriter::downsample(down, points);
+    s.netUpHour = WidgetSnapshotWriter::downsample(up, points);
+    return s;
 }
 
 void BM_SnapshotWrite(benchmark::State& state)
@@ -50,14 +77,44 @@
         ++clock.now;
     }
     state.counters["writes"] = double(writer.stats().writes);
+    if (writer.stats().writes == 0)
+        state.SkipWithError("no snapshot was written");
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
+
+// The write's encoding alone.
+void BM_SnapshotEncode(benchmark::State& state)
+{
+    const WidgetSnapshot s = hourRecord();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> json = WidgetSnapshotCodec::encode(s);
+        bytes = json ? json->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0)
+        state.SkipWithError("the record was not encoded");
+}
+BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
+
+// The write's atomic replace alone.
+void BM_SnapshotReplace(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray json = WidgetSnapshotCodec::encode(hourRecord()).value();
+    bool replaced = true;
+    for (auto _ : state)
+        replaced = WidgetSnapshotWriter::replaceFile(dir.path(), json) && replaced;
+    if (!replaced)
+        state.SkipWithError("the file was not replaced");
+}
+BENCHMARK(BM_SnapshotReplace)->Unit(benchmark::kMicrosecond);
 
 void BM_ProviderEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
-    WidgetSnapshot s = placeholderSnapshot();
-    WidgetSnapshotWriter::replaceFile(dir.path(), *WidgetSnapshotCodec::encode(s));
+    WidgetSnapshotWriter::replaceFile(dir.path(), WidgetSnapshotCodec::encode(hourRecord()).value());
     SnapshotProvider provider(dir.path());
     bool live = false;
     for (auto _ : state) {
@@ -68,6 +125,20 @@
         state.SkipWithError("the entry was not read from the file");
 }
 BENCHMARK(BM_ProviderEntry)->Unit(benchmark::kMicrosecond);
+
+// The entry's decode alone, of the same bytes.
+void BM_SnapshotDecode(benchmark::State& state)
+{
+    const QByteArray json = WidgetSnapshotCodec::encode(hourRecord()).value();
+    bool decoded = false;
+    for (auto _ : state) {
+        decoded = WidgetSnapshotCodec::decode(json).has_value();
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!decoded)
+        state.SkipWithError("the record was not decoded");
+}
+BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
 
 // One paint of a widget as the host repaints it, per family and theme, at
 // device pixel ratio 1 and 2 (compare bench_themes' tile repaint).
